Building a zorvcHuffmanTree has two weaknesses. If an inner node cannot be allocated, the search for a leaf's place moves on to the other branch. If memory is available again by then, the symbol lands under the wrong code and that insertion still counts as a success. The search also starts at the root for each symbol and passes every leaf placed before it. A failed allocation should always make the build fail, and finding a place should not get slower as the tree fills. Valid tables must produce the same codes as today, and over-subscribed tables must still be rejected.

The recursive addLeaf puts a leaf into the first free place at its depth, trying child0 before child1. Its bool result has to carry two different meanings. One is that this branch has no room, in which case the caller is right to try the other branch. The other is that newInnerNode returned null, in which case trying the other branch is wrong. The caller cannot tell these apart, so it always tries the other branch.

A small case shows the effect. Suppose the first symbol has length 3. The root gets a new child0, and addLeaf descends into it with depth 2. There the allocation of the next inner node fails, so the call returns true. Back at the root, child1 is null, so another inner node is requested. If that request and the one below it succeed, the leaf lands at 100 instead of 000, and addLeaf returns false, which means success.

The next symbol of length 3 then searches from the root again, enters the half-built child0 and takes 000 if memory is available. Both symbols now sit under wrong codes with no failure recorded. The comment above newInnerNode promises that a failed allocation reaches configureFromTable as an ordinary failure, but the present search does not keep that promise. A decoder using such a tree would read wrong symbols from valid data.

The second weakness has the same origin. Because each call starts at the root and tries child0 first, it has to step past every leaf placed so far before it finds a free place. The UV/AC table in the converter has 162 symbols, so its last insertion passes 161 leaves. That is affordable, but the work is unnecessary, because the order of insertion already says where the free places are.

Symbols arrive in order of non-decreasing length, and child0 is always tried first. A node's child1 is therefore begun only when its child0 has no free place left. Later leaves are never shorter, so a subtree that is full stays full. It follows that whether a subtree is full can be read from its child1 links alone: if they end in a leaf it is full, and if they end in null there is still room. I put this into a helper, isFull, and a second helper, openChild, uses it to choose the child where the next leaf belongs.

With those helpers, addLeaf no longer needs to backtrack. It first asks whether the node it is given is full, which is the over-subscribed case, and returns true if so. Otherwise it walks down one level at a time, creates an inner node where the open child is null, and stores the leaf in the open child at the last level. An allocation failure returns true straight from the loop, and no other branch exists for the search to fall into. The cost of an insertion now depends on the code length rather than on the number of leaves already present.

I considered computing the canonical codes and inserting each leaf by the bits of its code. That would also avoid the search, but addLeaf takes a length and a symbol, and the header declares it that way, so there is no natural way to pass a code through it. The tree's shape already contains the same information. Another option was to keep the recursion and record an out-of-memory condition separately. That would fix the misplaced symbol but leave the repeated search, and it would need extra state for a condition that a direct descent handles by returning.

The counts 0, 1, 5 in the existing comment make a good check that the codes do not change. Today the first leaf lands at 00, and the next five take 010, 011, 100, 101 and 110. In the new walk the length-2 leaf also goes to 00. For the first length-3 symbol, the root's child0 is not full because its child1 is null, so the walk enters it. It finds the leaf at 00 full, creates a node at 01 and stores the symbol at 010. The next takes 011.

At that point the child1 links from the root's child0 end in a leaf, so that side is full and the walk opens the root's child1. This gives 100, 101 and 110, exactly as before. Rejection also stays the same: with three codes of length 1, the first two take 0 and 1. For the third, isFull follows the root's child1 to a leaf and addLeaf returns true, where the present version returns true because both children are occupied.

The same ordering rule simplifies groundUnusedPaths. Free places only hang off the path to the newest leaf, so the function can follow that path instead of visiting the whole tree. At each node it grounds whatever is null, then continues into child1 if that child already exists, and into child0 otherwise. For 0, 1, 5 it goes from the root to 1 and then 11, grounds the missing 111 and stops at the leaf 110. An empty table simply gets both root children grounded.

That shorter pass no longer visits every leaf, although leaves must still have grounded children, since the class promises that no child pointer is null once a table is configured. I therefore create each leaf with both children already pointing at ground. This is safe while the tree is being built, because ground is created in the constructor, and the note at the top of the file says that counting and deletion stop there. An insertion that fails still only has to delete the leaf itself.

Ground needs attention in isFull, because its child1 points to itself and a loop over child1 links would never end there. The helper stops at a node that is its own child1 and treats it as full. This keeps the statement at the top of the file true: once the tree is grounded, no leaf can be added. The grounding pass stops at ground as well, so running it a second time is harmless, where the present recursion would never end. The warning about a second pass can go.

The new walk depends on the length order more than the old search did. If a shorter leaf came after a longer one, the open child at the last level could be an inner node, and storing the leaf would overwrite it. The loop over lengths in configureFromTable only counts upwards, so this does not arise, but the precondition should be stated above addLeaf. The comments describing the search and the 0, 1, 5 example also need new wording.

Tests should compare the code of every symbol for the default tables and for 0, 1, 5, and not just the number of leaves, because a misplaced symbol leaves the count unchanged. They should also cover an empty table, a complete table with no free place, and one symbol too many. The allocation case needs a replacement for the nothrow operator new that fails once at a chosen call and then recovers. For each such position, configureFromTable should return true.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of code-length counts and symbols into a binary tree by putting each leaf into the
- * first free place at its depth, so the codes themselves are never computed. While leaves go in, a
- * null child marks a free place; a last pass points the remaining nulls at the shared ground node,
+ * first free place at its depth, so the codes themselves are never computed. Leaves arrive shortest
+ * code first and child0 is filled before child1 is begun, so every free place hangs off the path to
+ * the newest leaf and the filled part is never searched. While leaves go in, a null child marks a
+ * free place; a last pass points the remaining nulls at the shared ground node,
  * after which no leaf can be added. Counting and deletion stop at ground, since it loops to itself
  * and has many parents.
  */
@@ -13,10 +15,27 @@
 namespace {
 
 // Returns null instead of throwing, so a failed allocation reaches configureFromTable as an
-// ordinary failure and the partial tree is cleared.
+// ordinary failure and the partial tree is cleared. After a failure addLeaf must not try another
+// branch: the leaf would end up under a wrong code.
 zorvcHuffmanTree::Node* newInnerNode()
 {
     return new (std::nothrow) zorvcHuffmanTree::Node{nullptr, nullptr, false, 0};
+}
+
+// Whether no leaf can be added below node; a null node is itself a free place. As child1 is begun
+// only once child0 is full, the chain of child1 links decides. Ground is its own child1 and counts
+// as full.
+bool isFull(const zorvcHuffmanTree::Node* node)
+{
+    while (node != nullptr && !node->isLeaf && node->child1 != node)
+        node = node->child1;
+    return node != nullptr;
+}
+
+// The child link under which the next leaf belongs, given that node is not full.
+zorvcHuffmanTree::Node*& openChild(zorvcHuffmanTree::Node* node)
+{
+    return isFull(node->child0) ? node->child1 : node->child0;
 }
 
 }  // namespace
@@ -32,6 +51,7 @@
         delete root;
         throw;
     }
+    // Walks along the child links, here and in decoders, recognise ground by this loop.
     ground->child0 = ground;
     ground->child1 = ground;
 }
@@ -47,8 +67,8 @@
 {
     clear();
     const unsigned char* symbol = table + 16;
-    // With counts 0, 1, 5 the first leaf lands at 00; the next five find that leaf in their way,
-    // move on and take 010, 011, 100, 101 and 110.
+    // With counts 0, 1, 5 the first leaf lands at 00; the next five pass it by as full and take
+    // 010, 011, 100, 101 and 110.
     for (int length = 1; length <= lengthCount; ++length) {
         for (int n = 0; n < table[length - 1]; ++n) {
             if (addLeaf(length, *symbol++)) {
@@ -83,7 +103,8 @@
 
 bool zorvcHuffmanTree::addLeaf(int length, unsigned char symbol)
 {
-    Node* leaf = new (std::nothrow) Node{nullptr, nullptr, true, symbol};
+    // Nothing ever goes below a leaf, so its children are grounded from the start.
+    Node* leaf = new (std::nothrow) Node{ground, ground, true, symbol};
     if (leaf == nullptr)
         return true;
     const bool failed = addLeaf(root, length, leaf);
@@ -93,51 +114,40 @@
     return failed;
 }
 
-// Depth-first, child0 before child1: since symbols arrive in order of
-// non-decreasing length, the first free place is the next canonical code.
+// Walks straight down to the first free place, which is the next canonical code. Leaves must be
+// added in order of non-decreasing length; isFull and the free place at the end rely on it.
 bool zorvcHuffmanTree::addLeaf(Node* node, int depth, Node* leaf)
 {
-    // No code may continue through a complete one; the caller then tries its other branch.
-    if (node->isLeaf)
+    // Every path already ends in a leaf: the table is over-subscribed.
+    if (isFull(node))
         return true;
-    if (depth == 1) {
-        if (node->child0 == nullptr) {
-            node->child0 = leaf;
-            return false;
-        }
-        if (node->child1 == nullptr) {
-            node->child1 = leaf;
-            return false;
-        }
-        return true;
+    for (; depth > 1; --depth) {
+        Node*& child = openChild(node);
+        if (child == nullptr)
+            child = newInnerNode();
+        if (child == nullptr)
+            return true;
+        node = child;
     }
-    if (node->child0 == nullptr) {
-        node->child0 = newInnerNode();
-        if (node->child0 == nullptr)
-            return true;
-    }
-    if (!addLeaf(node->child0, depth - 1, leaf))
-        return false;
-    if (node->child1 == nullptr) {
-        node->child1 = newInnerNode();
-        if (node->child1 == nullptr)
-            return true;
-    }
-    return addLeaf(node->child1, depth - 1, leaf);
+    openChild(node) = leaf;
+    return false;
 }
 
-// Leaves get grounded children too. Must run once per build: a second pass would enter ground and
-// recurse without end.
+// Follows the path to the newest leaf, since no other part of the tree has free places. Leaves
+// have had grounded children since addLeaf made them.
 void zorvcHuffmanTree::groundUnusedPaths(Node* node)
 {
-    if (node->child0 == nullptr)
-        node->child0 = ground;
-    else
-        groundUnusedPaths(node->child0);
-    if (node->child1 == nullptr)
-        node->child1 = ground;
-    else
-        groundUnusedPaths(node->child1);
+    while (node != ground && !node->isLeaf) {
+        // Only the root of an empty tree lacks a child0.
+        if (node->child0 == nullptr)
+            node->child0 = ground;
+        Node* newest = node->child0;
+        if (node->child1 == nullptr)
+            node->child1 = ground;
+        else
+            newest = node->child1;
+        node = newest;
+    }
 }
 
 void zorvcHuffmanTree::clear()
